The HZ options of zarvo-skim (--dial, --low, --high, --iq-rate and --pitch) accept bare hertz only. A 40 m dial has to be typed as 7025000, where a miscounted zero still lies inside the accepted range and moves every spot, while 7.025M is refused outright. Let each of these options also take a value ending in k, M, kHz, MHz or Hz, including negative and fractional ones. The existing ranges must apply to the resulting hertz, plain numbers must keep working as they do, and --help should mention the units.

The five options that carry the type name HZ are --dial, --low, --high, --iq-rate and --pitch. Four of them hand their value to `command_line_number`, which accepts a finite decimal number in a range, and --iq-rate hands its value to `command_line_whole`, which accepts a whole decimal number in a range. Neither has any notion of a unit, so anything after the digits makes the value invalid.

That is awkward for radio frequencies. A dial is normally spoken of in kilohertz or megahertz, and the --text output is itself described as FREQ_KHZ, yet --dial wants hertz. Its range is 0 to 1e11, so 702500 or 70250000 typed instead of 7025000 passes the check without complaint. Since the dial is added to every frequency, one wrong zero puts all the spots on the wrong band.

With `--dial 7.025M` the present check sees text that is not a number, and parsing fails. With the unit understood, the same argument becomes the text 7025000, the range 0 to 1e11 is checked against that, and `o->dialHz` receives 7025000. Typing `--dial 7025000` gives the same record before and after, because a value without a suffix goes to the range check untouched.

The second example is the IQ rate. `--iq-rate 96k` is refused today because `command_line_whole(48000, 384000)` wants digits. Under the new lines it becomes 96000, passes that same range and lands in `iqRate`. The option keeps its `needs(tciOption)` rule, since only the validator argument changes.

I want the unit handling to sit in front of the existing range validators, not to replace them. `with_frequency_unit` therefore takes a `CLI::Validator`, rewrites the value when it carries a unit, and then calls the wrapped validator on the result. The limits stay written where each option is defined, and a bound such as 192000 for --low means hertz whichever way the user typed it. `--low 192k` is accepted at the edge, while `--low 192.001k` becomes 192001 and is refused.

Registering a second transform next to the range check would also be possible. The result would then depend on the order in which CLI11 runs the validators of one option, which differs between `check()` and `transform()`. A single validator that does both steps leaves no order to get wrong, and it passes on the wrapped validator's description, so the help entry of each option should read as before.

The wrapped validator has to be given to `transform()`, because `check()` keeps a validator from changing the value. If --dial stayed on `check()`, 7.025M would pass the range test and CLI11 would then try to convert the original text to a double. So the four options that use `check()` today move to `transform()`, and --iq-rate is already there.

CLI11 also ships its own transformers for numbers with units. They multiply by a factor and come with their own error texts, whereas here the range validators already define what a number is and how a bad one is reported. I would rather keep those as the only judges and limit the new code to removing the unit.

The scaling moves the decimal point in the text instead of multiplying a double. The value the parser converts is then exactly the one the user would have typed in hertz, so 7025.3k and 7025300 cannot differ by a rounding step. It also serves --iq-rate, which needs whole-number text and not a printed floating-point value.

The text needs some care at both ends. 0.096M first yields the digits 0096000, so leading zeros are dropped, and if no digits remain the whole part is written as 0. 96.0000k yields a fraction of a single zero, so trailing zeros of the fraction are dropped and the result is 96000, which the whole-number check can take. 96.0005k becomes 96000.5, and that check should refuse it, as it is not a whole number of hertz. A sign is set aside first, so `--iq --low -5k` gives -5000.

Only a plain decimal in front of the unit is rewritten: an optional sign, digits and at most one dot. Anything else, for instance abck, 1e3k or a lone k, is passed on exactly as typed, and the range validator refuses it just as it does now. An error for a value that was rewritten probably quotes it in hertz, since that is the text the range validator receives. I find that acceptable, because the limits are in hertz too.

The suffixes are compared with their case, and kHz and MHz come before Hz in `kFrequencyUnits` because both end in it. A lower-case m stays refused: it could be read as milli or as metres, and guessing mega would bring back the kind of silent mistake this is meant to prevent. 7KHz matches the Hz entry, but the remaining 7K is not a plain decimal, so it is refused as well.

Callers go on using `skim_parse_options` with the same record and the same error string, and the fields still hold hertz. What they can notice is that arguments refused until now succeed, and that the --help description has one more sentence. It says that each HZ may end in one of the units and gives `--dial 7.025M` as an example. The comment at the top of the file gains a matching line, because the value is now rewritten before its range is tested.

Tests should pin one accepted value per option, for example 7.025M for --dial, -5k for --low together with --iq, 3.2kHz for --high, and 96k for --iq-rate and 0.6k for --pitch, both with --tci. They should compare the stored double of 7025.3k with that of 7025300, cover the edges 192k and 192.001k, and check that 0.096M and 96.0000k both give a rate of 96000. Refusals worth fixing are 7m, 7KHz, a lone k and 96.0005k for the rate. A plain 7025000 belongs there too, so that the old spelling stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Fills SKIM_OPTIONS from the arguments with CLI11. Each option writes straight into the record or
- * into a 64-bit local that is narrowed only once every check has passed. Rules that span several
+ * into a 64-bit local that is narrowed only once every check has passed. A frequency may end in a
+ * unit (7.025M, 96k); it is rewritten as plain hertz before its range is checked. Rules that span several
  * options (negative audio bounds, low below high, IQ span edges, --dial with TCI) are checked by
  * hand after parsing. With --help or --version it returns true with infoText set and skips those
  * checks. The TCI URL is split into host and port last.
@@ -10,6 +11,9 @@
 #include "command_line.h"
 #include "cw_skimmer.h"
 #include "decode_options.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,90 @@
                       "(the IQ centre) plus the offset; on its receive audio the vfo plus the\n"
                       "pitch heard minus --pitch, the CW pitch the server tunes the vfo to. The\n"
                       "end of a file is followed by 3 s of silence so that the last words come\n"
-                      "out. Options take their value as the next argument or after '='.";
+                      "out. Options take their value as the next argument or after '='. Each HZ\n"
+                      "may end in k, M, kHz, MHz or Hz, e.g. --dial 7.025M.";
 
 const char kExitStatus[] = "Exit status: 0 done (or Ctrl-C with --tci), 1 the output could not be written,\n"
                            "2 bad options or an input that is missing, unreadable, not audio or empty,\n"
                            "or a cluster port that cannot be opened, 3 the TCI server refused the\n"
                            "connection, did not answer or the link was lost.";
+
+// A unit that may end a frequency, and how many places it moves the decimal point.
+struct FREQUENCY_UNIT {
+    const char* suffix;
+    size_t places;
+};
+
+// The first match counts, so kHz and MHz stand before Hz. Case matters: "m" is refused rather than
+// taken for mega.
+const FREQUENCY_UNIT kFrequencyUnits[] = {{"kHz", 3}, {"MHz", 6}, {"Hz", 0}, {"k", 3}, {"M", 6}};
+
+// An optional sign, then digits with at most one dot among them: "-5", "7.0253", ".5".
+bool is_plain_decimal(const std::string& number)
+{
+    size_t digits = 0, dots = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Multiplies a plain decimal by 10^places in its text, so that "7025.3" with 3 places is exactly
+// "7025300" and no rounding comes in. Needless zeros are dropped at both ends: "0.0960000" with 6
+// places is "96000", which also passes as a whole number.
+std::string move_decimal_point(const std::string& number, size_t places)
+{
+    const size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::string digits = number.substr(signLength);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += places;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    // Without a nonzero digit npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return number.substr(0, signLength) + whole;
+}
+
+// Rewrites a frequency that ends in a unit as plain hertz, then lets `range` judge it. Any other
+// value reaches `range` as typed. It goes to transform(): check() would discard the rewritten value.
+CLI::Validator with_frequency_unit(const CLI::Validator& range)
+{
+    return CLI::Validator(
+        [range](std::string& value) {
+            for (const FREQUENCY_UNIT& unit : kFrequencyUnits) {
+                const std::string suffix = unit.suffix;
+                if (value.size() <= suffix.size())
+                    continue;
+                const size_t length = value.size() - suffix.size();
+                if (value.compare(length, suffix.size(), suffix) != 0)
+                    continue;
+                const std::string number = value.substr(0, length);
+                if (is_plain_decimal(number))
+                    value = move_decimal_point(number, unit.places);
+                break;
+            }
+            return range(value);
+        },
+        range.get_description());
+}
 
 }  // namespace
 
@@ -56,7 +138,7 @@
         ->capture_default_str();
     app.add_option("--dial", o->dialHz, "files: the dial (audio) or the IQ centre, added to every frequency")
         ->type_name("HZ")
-        ->check(command_line_number(0, 1e11))
+        ->transform(with_frequency_unit(command_line_number(0, 1e11)))
         ->capture_default_str();
     app.add_flag("--text", o->text,
                  "also print what every channel reads, one line per channel and over: \"FREQ_KHZ  TEXT\"");
@@ -70,11 +152,11 @@
                                       "lowest frequency searched: an audio pitch, or an IQ offset (negative "
                                       "below the centre); default 300, IQ the whole stream")
                            ->type_name("HZ")
-                           ->check(command_line_number(-192000, 192000));
+                           ->transform(with_frequency_unit(command_line_number(-192000, 192000)));
     CLI::Option* high =
         app.add_option("--high", o->highHz, "highest frequency searched; default 3200, IQ the whole stream")
             ->type_name("HZ")
-            ->check(command_line_number(-192000, 192000));
+            ->transform(with_frequency_unit(command_line_number(-192000, 192000)));
     app.add_option("--cluster", clusterPort,
                    "also serve the spots to loggers on this local telnet port (127.0.0.1) while running")
         ->type_name("PORT")
@@ -89,13 +171,13 @@
     // needs(tciOption) rejects --iq-rate, --pitch and --spots-to-radio unless --tci is given too.
     app.add_option("--iq-rate", iqRate, "with --tci --iq: the IQ rate asked for (the frames' own rate is used)")
         ->type_name("HZ")
-        ->transform(command_line_whole(48000, 384000))
+        ->transform(with_frequency_unit(command_line_whole(48000, 384000)))
         ->capture_default_str()
         ->needs(tciOption);
     app.add_option("--pitch", o->pitchHz,
                    "with --tci on audio: the server's CW pitch, 300..1200; a carrier heard at it is on the vfo")
         ->type_name("HZ")
-        ->check(command_line_number(300, 1200))
+        ->transform(with_frequency_unit(command_line_number(300, 1200)))
         ->capture_default_str()
         ->needs(tciOption);
     app.add_flag("--spots-to-radio", o->spotsToRadio,
